A picking can be started with nodes already filled in for some of its steps, but this works only when the filled steps come first. If the first step is open and the second is pre-filled, the open step is passed over and the user is never asked for it. A pre-filled step behind an open one is still waited on after the open one is done. Callers should be able to pre-fill steps in any position, including steps added after construction, with the user asked only for the open ones. Pre-filled nodes behind the first step should be checked wherever they stand.

The constructor assumes that pre-filled steps form an unbroken run from step 0. It sets currentStep to 1 if the first step has nodes, then loops from step 1. Each step that keeps at least one node after takeNodes triggers stepComplete, and the first step left empty ends the loop. Nothing in that loop asks whether the step at currentStep is the one that was just filled.

That goes wrong as soon as an open step stands in front of a filled one. Take two steps, the first empty and the second holding a fitting node x. currentStep starts at 0, the loop takes x into step 1 and calls stepComplete, and currentStep becomes 1. The picking now waits on the step that already has its node, and step 0 is never asked for. With the new lines the loop only checks nodes, and the search for the first open step then gives 0. The user picks for step 0, the search from step 1 finds it filled and gives 2, and the picking completes.

The other order fails more quietly. Take three steps: the first holds a, the second is empty, the third holds x. Today currentStep is 1 and the loop breaks at step 1, so x is never checked. After the user's pick, stepComplete raises currentStep to 2, which is below the step count of 3, so the picking waits on a step that already holds x. With the change, x is checked at the start, and the pick for step 1 moves currentStep straight to 3, which completes the picking.

Both cases need the same question answered: which is the next step without nodes, counting from a given index? I put that into one small function on Impl, used by the constructor with 0 and by stepComplete with currentStep + 1. The alternative is to keep calling stepComplete from the constructor loop and guard it with a comparison of i and currentStep. That would get step 0 asked for in the first case but leave both cases waiting on a filled step, because the skipping also has to happen after the user's pick. Separating the checking of nodes from the choice of the step is simpler, and the finished tests around the loop become unnecessary, since complete is then reached only through the test that follows.

Skipping a filled step means its nodes are handed over without the user seeing that step, so they have to be checked first. The constructor loop therefore runs through all the later steps instead of stopping at the first empty one. The first step stays as it is, taken as given. addSelectionStep with a whole SelectionStep currently appends the nodes unchecked, so it needs the same treatment: append the step empty, then pass its nodes through takeNodes. If a filter has been set by then, it probably applies to those nodes too, which seems right. A step whose nodes are all refused ends up open, and the user is asked for it.

A filled CollectStep is skipped like any other filled step. The constructor already passes such a step when it sits in the leading run, because the loop looks only at whether nodes is empty, so this keeps one rule. Duplicates need no new code: takeNodes refuses a node that some step already holds, so a node listed by two later steps is refused for the earlier one and kept by the last, which is also today's result. Moving forward from currentStep + 1 also means that an empty step the user has committed past is not revisited.

Callers that pre-fill only a leading run get the same currentStep as before: a filled first step followed by an open one still gives 1, and a single filled step or an empty list still completes inside the constructor. The comment above that completion mentions only a single pre-filled step or none, so it has to be widened to cover several filled steps.

Tests should pin down the two orders above. For an open first step with a filled second, currentStep is 0 after construction, and one pick hands over both steps. For a filled, an open and a filled step, currentStep is 1, and one pick hands over all three. A third case should place a node of the wrong data type behind an open step and expect the picking to stop there and ask. A fourth should add a filled step with addSelectionStep while the first is open and expect completion after one pick.

@@ -38,6 +38,15 @@
     bool finished = false;
     // The user activated another tool: it stays active.
     bool userChoseTool = false;
+
+    // The first step at or behind `from` that holds no node yet; the number
+    // of steps when all of those are filled.
+    int openStepFrom(int from) const
+    {
+        while (from < steps.size() && !steps[from].nodes.isEmpty())
+            ++from;
+        return from;
+    }
 };
 
 namespace {
@@ -61,25 +70,18 @@
     if (tools && tools->currentTool())
         d->previousToolId = tools->currentTool()->id();
     d->steps = steps;
-    // Nodes in the first step are taken as given, without the checks of takeNodes.
-    if (!d->steps.isEmpty() && !d->steps[0].nodes.isEmpty())
-        d->currentStep = 1;
-    for (int i = 1; i < d->steps.size() && !d->finished; ++i) {
+    // Nodes in the first step are taken as given, without the checks of takeNodes. All later steps
+    // are checked, those behind an open step too, because a filled step is never shown to the user.
+    for (int i = 1; i < d->steps.size(); ++i) {
         const QList<Node*> prefilled = d->steps[i].nodes;
         // Cleared first because takeNodes refuses a node that some step already holds; left in
         // place, each pre-filled node would count as its own duplicate.
         d->steps[i].nodes.clear();
         takeNodes(i, prefilled);
-        if (d->steps[i].nodes.isEmpty())
-            break;
-        // With two steps, both pre-filled, currentStep starts at 1 and becomes 2 here, which
-        // completes the picking and ends the loop through finished.
-        stepComplete();
-    }
-    if (d->finished)
-        return;
-    // Every step is already filled (a single pre-filled step, or none):
-    // nothing is left to pick, and nothing else would ever complete.
+    }
+    d->currentStep = d->openStepFrom(0);
+    // Every step is already filled, or there is none: nothing is left to
+    // pick, and nothing else would ever complete.
     if (d->currentStep >= d->steps.size()) {
         complete();
         return;
@@ -131,7 +133,16 @@
 
 // Steps added later queue behind those given at construction. That list needs a step still to
 // fill, or the picking has already completed by now.
-void PickingSession::addSelectionStep(const SelectionStep& step) { d->steps.append(step); }
+void PickingSession::addSelectionStep(const SelectionStep& step)
+{
+    // Appended empty and filled through takeNodes, like the later steps given at construction:
+    // nodes that do not fit are dropped, and a step left without any is asked for.
+    SelectionStep added = step;
+    added.nodes.clear();
+    d->steps.append(added);
+    takeNodes(static_cast<int>(d->steps.size()) - 1, step.nodes);
+}
+
 void PickingSession::setFilter(Filter filter) { d->filter = std::move(filter); }
 void PickingSession::setCancelHandler(CancelHandler handler) { d->cancelHandler = std::move(handler); }
 
@@ -198,7 +209,8 @@
         return;
     if (d->pickingTool)
         d->pickingTool->setIsCommitEnabled(false);
-    ++d->currentStep;
+    // Steps that were pre-filled need no pick and are passed over.
+    d->currentStep = d->openStepFrom(d->currentStep + 1);
     if (d->currentStep >= d->steps.size()) {
         complete();
         return;
